The window tests note only the number of each message that reaches the window procedure. A message that arrives at the wrong window, or with the wrong parameters, therefore looks correct. The fixture also offers one window, so nothing can tell whether a timer's message goes to the window that owns the timer.

Please make the tests check the receiving window and the parameters. Cover timers with different periods on two windows, killing one of them while the other runs on, and setting a running timer again. Also check that a subclassed window answers through its first procedure once that is put back.

The weak point is the recorder. recordingProc leaves its HWND and WPARAM parameters unnamed and pushes only the message number into g_messages, a std::vector<UINT>. lParam is named only because the WM_GETMINMAXINFO branch needs it. Any check built on that list can say that a message arrived, but not where it arrived or what it carried.

The subclassing test shows the consequence. It calls the old procedure through CallWindowProcW with WM_USER, 0 and 0, then compares g_messages with a list that holds just WM_USER. Suppose CallWindowProcW swapped wParam and lParam, or passed a null window. The list would still be {0x0400}, and the comparison would pass. Sending zeros for both parameters hides a swap even from a recorder that keeps them, so the inputs have to change together with the recorder.

The second gap is the fixture, which creates a single window. SetTimer and KillTimer both take a window, and WM_TIMER carries the timer's id in wParam. With one window, a timer message can only be dispatched to that window or to none, so a routing mistake has nowhere to show.

I replace the element type of g_messages with a small struct, Received, which holds hwnd, message, wParam and lParam, and recordingProc fills all four. I considered keeping the UINT list and adding parallel lists for the other values, but then every clear and every size check would have to be repeated for each list. One record per message keeps the values of one call together. The return value of 0 and the minimum-size answer stay as they are, because the other checks rest on them.

I give Received no comparison operator. The WM_TIMER checks have no reason to state a value for lParam: the header documents only wParam = id for that message. Comparing whole records would force me to write down an lParam that nothing promises. Checking fields one at a time states what is meant, and a failure then names the field that is wrong.

For the second window, SetUp creates other_ from the same class right after window_, before the loop that empties the queue and before g_messages.clear(). Whatever the creation of other_ sends or posts is therefore discarded in the same way as for window_. Creating it inside the one test that needs it would mean repeating that emptying loop there, and an early ASSERT failure could leave a window of extras_class alive. TearDown destroys both windows before it unregisters the class, because a class that still has a window cannot be unregistered. Neither window is shown by SetUp, so the extra one should not disturb the other tests.

The two-window timer test uses id 1 with 32 ms on window_ and id 2 with 50 ms on other_. A blocking GetMessageW under the virtual clock advances to the next timer when it finds nothing else, so the whole sequence follows from the periods: window_ at 32, other_ at 50, window_ at 64 and 96, other_ at 100. No two of these times coincide, which matters because the order of two timers due at the same moment is not documented. I deliberately choose different ids as well, since the header does not spell out how equal ids on separate windows behave, and I do not want to assert an inference.

For each of those five steps the test first confirms that g_messages is still empty after GetMessageW returns, then calls DispatchMessageW and expects exactly one record with the right window, WM_TIMER and the right id. Take the message at 50 ms. The present recorder would hold just {0x0113}, whichever window received it. The new one holds a record whose hwnd is other_ and whose wParam is 2, so delivery to window_ by mistake fails at once. Clearing the list at the end of each step keeps the next step's count at one.

After the fifth message I kill the timer of window_ and ask for one more message. If that timer were still running, it would come due at 128 ms with id 1. With it gone, the clock must go straight to 150 ms, and wParam must be 2. That single step shows both that the kill takes effect and that it leaves the other window's timer alone.

Restarting gets its own test, because the contract says that setting an existing id restarts it. I set timer 1 to 32 ms, advance 20 ms, set it again to 50 ms and advance another 20 ms. By then 40 ms have passed since the first call, so a timer that ignored the second call would already have a message waiting, and the peek must find none. The next GetMessageW must then take 30 ms, which is 50 less the 20 already gone. Finally, KillTimer must succeed once and fail the second time, which shows that the second SetTimer call did not leave a separate timer behind.

In the subclassing test I pass 7 and -9 instead of two zeros. They differ from each other, and the negative one also shows that the signed lParam keeps its value. The recorded hwnd must be window_. The present test also puts the old procedure back and goes directly on to the styles, without checking that the restoration worked. I add a SendMessageW with 8 at that point. It must answer 0 rather than otherProc's 42, and it must appear as the second record.

What remains is the opening comment, which says that there is one hidden window and that the list holds message numbers. Both statements become false, so I correct them and mention dispatched messages too. The work stays within the tests and changes no platform behaviour. All waiting happens on the virtual clock, so the new cases need no real time to pass.

@@ -1,9 +1,9 @@
 /*
  * Runs timers, subclassing, window styles, the minimum size and activation on the headless backend
- * under the virtual clock. The fixture gives each test one hidden window whose procedure notes
- * message numbers in a shared list, and empties both the queue and that list before the body
- * starts. The tests then read queued messages through PeekMessageW or GetMessageW, and use the
- * list for messages sent straight to the procedure.
+ * under the virtual clock. The fixture gives each test two hidden windows whose shared procedure
+ * notes every message with its window and parameters in one list, and empties both the queue and
+ * that list before the body starts. The tests then read queued messages through PeekMessageW or
+ * GetMessageW, and use the list for messages sent or dispatched to the procedure.
  */
 #include "platform/win/clock.h"
 #include "platform/window/backend.h"
@@ -18,9 +18,16 @@
 
 using namespace platform;
 
-std::vector<UINT> g_messages;
-LRESULT recordingProc(HWND, UINT message, WPARAM, LPARAM lParam) {
-    g_messages.push_back(message);
+// One call of recordingProc.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Received> g_messages;
+LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_messages.push_back({hwnd, message, wParam, lParam});
     if (message == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{640, 480};
     return 0;
 }
@@ -39,18 +46,22 @@
         ASSERT_NE(RegisterClassExW(&wc), 0);
         window_ = CreateWindowExW(0, u"extras_class", u"", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
+        other_ = CreateWindowExW(0, u"extras_class", u"", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other_, nullptr);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
         g_messages.clear();
     }
     void TearDown() override {
-        // The window goes first, because a class that still has a window cannot be unregistered.
+        // The windows go first, because a class that still has a window cannot be unregistered.
+        DestroyWindow(other_);
         DestroyWindow(window_);
         UnregisterClassW(u"extras_class", nullptr);
         useVirtualClock(false);
     }
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(WindowExtras, TimersQueueOneMessageAtATime) {
@@ -76,6 +87,50 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(WindowExtras, TimersOfTwoWindowsKeepTheirOwnPeriods) {
+    ASSERT_EQ(SetTimer(window_, 1, 32, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other_, 2, 50, nullptr), 2u);
+    const DWORD start = timeGetTime();
+    const struct {
+        HWND window;
+        UINT_PTR id;
+        DWORD elapsed;
+    } expected[] = {{window_, 1, 32}, {other_, 2, 50}, {window_, 1, 64}, {window_, 1, 96}, {other_, 2, 100}};
+    MSG m{};
+    for (const auto& next : expected) {
+        ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+        EXPECT_EQ(timeGetTime() - start, next.elapsed);
+        EXPECT_TRUE(g_messages.empty()) << "the procedure runs only on dispatch";
+        DispatchMessageW(&m);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].hwnd, next.window);
+        EXPECT_EQ(g_messages[0].message, WM_TIMER);
+        EXPECT_EQ(g_messages[0].wParam, next.id);
+        g_messages.clear();
+    }
+    // Timer 1 would be due at 128 ms; without it the clock goes straight to timer 2 at 150 ms.
+    EXPECT_TRUE(KillTimer(window_, 1));
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(timeGetTime() - start, 150u);
+    EXPECT_TRUE(KillTimer(other_, 2));
+}
+
+TEST_F(WindowExtras, SettingARunningTimerRestartsIt) {
+    ASSERT_EQ(SetTimer(window_, 1, 32, nullptr), 1u);
+    advanceVirtualClock(20'000'000);
+    ASSERT_EQ(SetTimer(window_, 1, 50, nullptr), 1u);
+    advanceVirtualClock(20'000'000);  // 40 ms after the first call, 20 ms after the second
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    const DWORD before = timeGetTime();
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(timeGetTime() - before, 30u);
+    EXPECT_TRUE(KillTimer(window_, 1));
+    EXPECT_FALSE(KillTimer(window_, 1)) << "the second call added no second timer";
+}
+
 TEST_F(WindowExtras, SubclassingStylesAndTheMinimumSize) {
     EXPECT_EQ(GetMinimumWindowSize(window_).x, 640);
     EXPECT_EQ(GetMinimumWindowSize(window_).y, 480);
@@ -86,9 +141,16 @@
     // creation.
     EXPECT_TRUE(g_messages.empty());
     // Runs recordingProc directly, although the window itself still answers through otherProc.
-    EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(old), window_, WM_USER, 0, 0), 0);
-    EXPECT_EQ(g_messages, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(old), window_, WM_USER, 7, -9), 0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].hwnd, window_);
+    EXPECT_EQ(g_messages[0].message, WM_USER);
+    EXPECT_EQ(g_messages[0].wParam, 7u);
+    EXPECT_EQ(g_messages[0].lParam, -9);
     SetWindowLongPtrW(window_, GWLP_WNDPROC, old);
+    EXPECT_EQ(SendMessageW(window_, WM_USER, 8, 0), 0);
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1].wParam, 8u);
     SetWindowLongPtrW(window_, GWL_STYLE, 0x10CF0000);
     EXPECT_EQ(GetWindowLongPtrW(window_, GWL_STYLE), 0x10CF0000);
     EXPECT_EQ(SetWindowLongPtrW(nullptr, GWL_STYLE, 1), 0);
